The declared-owners test accepts declarations that point nowhere. If a class names an owner or a referenced row in a table, key or kind column that the schema dictionary lacks, the declaring field still counts as declared. A column index past the end of the layout's own columns is used unchecked. A field in the list of reasoned references is accepted even when the test does not regard it as a key, so its entry excuses nothing. Such mistakes should fail the test with a message naming the field, because otherwise they surface only when rows are saved.

The test builds a map called `declared` from every registered layout. For each owner and each reference it makes a name of the form area, table and field, and stores the target's table as the value. The name is what decides whether a dictionary field counts as declared. The value is stored without ever being compared with the dictionary at that point, and the target's `key` and `kindColumn` are not looked at there at all.

That makes the declaration only half checked. Suppose a class declares its `ADR_INR` column as naming an owner in a table misspelled `ADRESSE`. Under the present lines the map gets an entry ending in `.ADR_INR` with the value `ADRESSE`, and the loop moves on. The field is declared, so the test has no complaint, although the dictionary has no such table. A save looks owners up by `key` in `table` inside the write, so the mistake would show up there, far away from the declaration that caused it.

With the new lines the same declaration goes through `missingTarget`, which returns `no table ADRESSE`. The loop puts the field's name and that text into `unknownTargets`, and the test fails with a line ending in `.ADR_INR: no table ADRESSE`. A target spelled `ADRESSEN` with the key `ADR_INR` gives an empty text as long as the dictionary has that field, and then nothing is collected.

The column index has a similar gap. `ASSERT_GE` refuses a negative index, which is what a failed lookup by name gives, but there is no upper bound. For a layout with seven columns, an index of 7 passes the assertion and `layout->columns[size_t(owner.column)]` then reads past the end of the vector. That is undefined behaviour instead of a failed test. I keep `ASSERT_GE` and follow it with `ASSERT_LT` against `layout->columns.size()`, so that the index 7 stops the test with the table's name. It has to be an assertion rather than an expectation, because the next statement uses the index.

The kind column deserves the same attention as the key. An owner or reference may be a row of one kind in a table whose kinds number their rows separately, such as a department in `STAMM1` with its `ART`. If `kindColumn` is misspelled, the lookup fails just as it does with a wrong key. `missingTarget` therefore takes the kind column too, and an empty one means that any row of the table will do. It requires the key and the kind column in the same area, since two tables of the same name in different databases are different tables, and half a match in each is no match.

I consider demanding that the target lie in exactly the area of the declaring row, because that would be stricter. However, an owner can name another database through its `database` function, as a batch does with its fiscal year in the accounting's master database, and the layout does not say which area that function leads to. The area worked out for a layout is also a single one, while a table may exist in more than one. Accepting any area that holds the whole target avoids false alarms and still catches the misspelled name. Names are compared in upper case, because `Dictionary::add` stores tables and fields that way.

I collect the faults in a `QStringList` rather than asserting inside the loop. A renamed dictionary table can break several declarations at once, and one run should then name them all. The new expectation stands right after the check on `candidates`, and its message puts one fault on each line, which makes it easy to work through.

The list of reasoned references has the opposite problem. The loop over it already fails an entry whose field the dictionary lacks. An entry whose field exists but is not a key by `namesAnotherRow` passes, although the main check should have no use for it. For example, an entry for the `ADR_INR` of `ADRESSEN` itself would pass today, because the field exists, while `namesAnotherRow` excludes exactly that field as the row's own key. The added expectation fails such an entry and prints its name and reason. The entries in the list today all have names of the key forms, so it should hold for them.

The real declarations should all resolve, so the main test alone would never show that `missingTarget` can find a fault. I therefore give it a small test of its own with a hand-made dictionary. It pins a match regardless of case, an unknown table, an unknown key, and a key and kind column that exist only in different areas.

In that dictionary `STAMM1` has `ID` and `ART` in one area and `NR` in the other. Asking for `NR` alone succeeds, while asking for `NR` together with `ART` gives `no table STAMM1 with NR and ART`. The comment at the head of the file also has to state the two new demands, since it is where someone adding a table learns what this test expects.

@@ -3,7 +3,8 @@
 // another user deleted, and the owner's delete takes or refuses the rows as its class says) or as a row that must be
 // stored while the row names it (TableLayout::references, the department a dues key is charged for), or it is a
 // reference whose row outlives what it names, listed below with the reason. A new table or field that names another row
-// fails here until its class says which it is.
+// fails here until its class says which it is. The table, key and kind column a class declares must stand in the
+// dictionary, and a field listed below must be one this test takes for a key.
 
 #include "TableLayoutCheck.h"
 
@@ -102,6 +103,23 @@
     return areas->second.count(QStringLiteral("FIBU")) ? QStringLiteral("FIBU") : QStringLiteral("MANDANTEN");
 }
 
+// What the dictionary lacks of a declared target: its table, or its key and (for a row of one kind) the kind's column
+// together in one area. Empty when an area holds all of it; an owner may lie in another database than its rows.
+QString missingTarget(const layoutcheck::Dictionary &dictionary, const QString &table, const QString &key,
+                      const QString &kindColumn)
+{
+    const auto areas = dictionary.tables.find(table.toUpper());
+    if (areas == dictionary.tables.end())
+        return QStringLiteral("no table %1").arg(table);
+    for (const auto &[area, fields] : areas->second) {
+        if (fields.count(key.toUpper()) && (kindColumn.isEmpty() || fields.count(kindColumn.toUpper())))
+            return QString();
+    }
+    if (kindColumn.isEmpty())
+        return QStringLiteral("no table %1 with %2").arg(table, key);
+    return QStringLiteral("no table %1 with %2 and %3").arg(table, key, kindColumn);
+}
+
 TEST(DeclaredOwners, EveryFieldThatNamesAnotherRowIsItsOwnerOrAReferenceWithAReason)
 {
     const layoutcheck::Dictionary dictionary = layoutcheck::builtDictionary();
@@ -109,17 +127,30 @@
 
     // The owners the classes declare, by "AREA/TABLE.FIELD".
     std::map<QString, QString> declared;
+    QStringList unknownTargets;
     for (const pattern::TableLayout *layout : pattern::registeredLayouts()) {
         const QString area = areaOf(*layout, layout->table, dictionary);
         for (const pattern::TableLayout::Owner &owner : layout->owners) {
             ASSERT_GE(owner.column, 0) << layout->table.toStdString() << " names an owner by a column it lacks";
-            declared[area + QLatin1Char('/') + layout->table.toUpper() + QLatin1Char('.') +
-                     QString::fromLatin1(layout->columns[size_t(owner.column)].column).toUpper()] = owner.table;
+            ASSERT_LT(size_t(owner.column), layout->columns.size())
+                << layout->table.toStdString() << " names an owner by a column past its last";
+            const QString name = area + QLatin1Char('/') + layout->table.toUpper() + QLatin1Char('.') +
+                                 QString::fromLatin1(layout->columns[size_t(owner.column)].column).toUpper();
+            declared[name] = owner.table;
+            const QString missing = missingTarget(dictionary, owner.table, owner.key, owner.kindColumn);
+            if (!missing.isEmpty())
+                unknownTargets << QStringLiteral("%1: %2").arg(name, missing);
         }
         for (const pattern::TableLayout::Reference &reference : layout->references) {
             ASSERT_GE(reference.column, 0) << layout->table.toStdString() << " names a reference by a column it lacks";
-            declared[area + QLatin1Char('/') + layout->table.toUpper() + QLatin1Char('.') +
-                     QString::fromLatin1(layout->columns[size_t(reference.column)].column).toUpper()] = reference.table;
+            ASSERT_LT(size_t(reference.column), layout->columns.size())
+                << layout->table.toStdString() << " names a reference by a column past its last";
+            const QString name = area + QLatin1Char('/') + layout->table.toUpper() + QLatin1Char('.') +
+                                 QString::fromLatin1(layout->columns[size_t(reference.column)].column).toUpper();
+            declared[name] = reference.table;
+            const QString missing = missingTarget(dictionary, reference.table, reference.key, reference.kindColumn);
+            if (!missing.isEmpty())
+                unknownTargets << QStringLiteral("%1: %2").arg(name, missing);
         }
     }
 
@@ -143,6 +174,8 @@
         }
     }
     EXPECT_GT(candidates, 50u) << "the dictionary's keys were not found";
+    EXPECT_TRUE(unknownTargets.isEmpty()) << "declared by its class as naming a row the dictionary has no place for:\n"
+                                          << unknownTargets.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(undeclared.isEmpty()) << "neither an owner or reference declared by its class (TableLayout::belongsTo, "
                                          "refersTo) nor a reference with a reason:\n"
                                       << undeclared.join(QLatin1Char('\n')).toStdString();
@@ -157,7 +190,30 @@
         EXPECT_TRUE(areas != dictionary.tables.end() && areas->second.count(area) &&
                     areas->second.at(area).count(field))
             << name.toStdString() << " (" << reason << ") is no field of the dictionary";
-    }
+        EXPECT_TRUE(namesAnotherRow(table, field))
+            << name.toStdString() << " (" << reason << ") is no key that needs a reason";
+    }
+}
+
+TEST(DeclaredOwners, ATargetTheDictionaryLacksIsNamed)
+{
+    const QString table = QStringLiteral("STAMM1");
+    const QString art = QStringLiteral("ART");
+    layoutcheck::Dictionary dictionary;
+    dictionary.add(QStringLiteral("MITGLIEDER"), table, QStringLiteral("ID"), jetLong);
+    dictionary.add(QStringLiteral("MITGLIEDER"), table, art, jetText);
+    dictionary.add(QStringLiteral("FIBU"), table, QStringLiteral("NR"), jetLong);
+
+    EXPECT_EQ(missingTarget(dictionary, QStringLiteral("Stamm1"), QStringLiteral("id"), QStringLiteral("Art")),
+              QString());
+    EXPECT_EQ(missingTarget(dictionary, table, QStringLiteral("NR"), QString()), QString());
+    EXPECT_EQ(missingTarget(dictionary, QStringLiteral("STAMM2"), QStringLiteral("ID"), QString()),
+              QStringLiteral("no table STAMM2"));
+    EXPECT_EQ(missingTarget(dictionary, table, QStringLiteral("KEY"), QString()),
+              QStringLiteral("no table STAMM1 with KEY"));
+    // The key in one database and the kind's column in the other are no table that has both.
+    EXPECT_EQ(missingTarget(dictionary, table, QStringLiteral("NR"), art),
+              QStringLiteral("no table STAMM1 with NR and ART"));
 }
 
 } // namespace
